The processor's rendering tests disagree on what equal output means. The re-preparation test compares bits, so matching NaNs pass, and it leaves the last 384 samples per channel unprocessed. The test for blocks longer than prepared compares floats, so a flipped zero sign passes, and it tries a single oversized length. No test shows that NaN, infinite or huge samples are made safe on the way through `processBlock`. Both tests should require finite, bit-identical output over the whole signal, more oversized lengths should be covered, and unsafe input should render exactly like its sanitised counterpart.

Two tests in this file render a signal through the processor and compare the result with a reference, and each carries its own lambda named `render`. The two lambdas look alike but cut the signal differently and judge the result differently. The outcome is that each test misses something the other one catches.

I start with the re-preparation test. Its loop runs while `start + blockSize <= output.getNumSamples()`, with a block size of 512 on a 48000-sample signal. That gives 93 whole blocks, or 47616 samples. The remaining 384 samples of each channel are never passed to `processBlock`, so in both `output` and `expected` they are still a copy of `signal`. The comparison then walks over them and finds the input equal to itself, which proves nothing.

The same test counts differing samples through `bitsOf`. That is strict about tiny differences, but it has a blind spot: if both renders produced a NaN with the same payload at the same place, the bits would agree and `differing` would stay 0. A processor that goes wrong in the same way in both runs would pass.

The test for oversized blocks has the opposite fault. It uses `ASSERT_EQ` on the float values, so a NaN fails because it never equals itself. However, 0.0f and -0.0f compare equal as floats, although their bits are 0x00000000 and 0x80000000. This file treats bit-exact output as the contract, so that difference should count here too.

I want one definition of equal audio that combines both strengths: every sample must be finite, and its bits must match the reference. With that rule, a pair of identical NaNs fails on the finiteness check, and a pair of zeros with different signs fails on the bit check. Neither test loses anything it catches today. I also compare the buffer dimensions first, so that a buffer of the wrong size cannot be read out of range or pass on a shorter length.

The comparison belongs in a helper that uses `ASSERT` macros and stops at the first bad sample. The present count of differing samples says how many are wrong but not where. The channel and sample index of the first mismatch are more useful, because they show whether the fault begins at the start of the output or at some block boundary. The helper returns only from itself when it fails, so in the re-preparation test the loop still goes on to the next case, and a `SCOPED_TRACE` with the case name keeps the failures apart.

For rendering I take the loop that the oversized-block test already has, because its `jmin` shortens the last block instead of dropping it. Moved to the shared helpers, it takes the processor, the input and the host's block size, and it reads the channel count from the buffer. In the re-preparation test the 48000 samples then become 93 blocks of 512 and one of 384, so the tail is really processed. Both the reference and the tested processor receive the same sequence of block sizes, so the expectation of equal output remains fair.

The re-preparation test must keep its own processor objects, since the whole point is a processor with a history. The other renders only need a new processor prepared at 48 kHz for 512 samples, so a second small helper builds one and calls the first. I prefer this to a single function with many arguments. The existing lambda takes a `preparedBlock` argument, but both of its calls pass 512, so that argument carries no information.

The oversized test tries only 3000-sample blocks. Over 48000 samples that is exactly 16 calls, and each one should split into five chunks of 512 and one of 440. I add 1024, which is an exact multiple of the prepared size and leaves no remainder, and 48000, which hands over the whole signal in one call. The latter ends with the same 384-sample remainder as the regular run. Together they cover a split without a remainder, a split with one, and a very long split.

I deliberately avoid promising that every conceivable host block size gives identical output. This test is about blocks longer than prepared, and the lengths I choose all exercise that splitting. A wider statement about arbitrary small or irregular blocks would be a different claim and would need its own check against the transform's queueing.

The remaining gap is unsafe input. `SafeInput::sanitise` is checked directly on a buffer: limits, signed zeros, denormals, infinities and NaNs. That shows the function is right, but not that the audio path uses it. The processor probably calls it before the analysis, since that is what the function's own description is about, yet a refactoring could lose the call and the direct test would still pass.

The new test closes this by comparing two renders. One input is seeded noise with unsafe values placed every 997 samples on alternating channels, and the other is a copy of it that has already been through `SafeInput::sanitise`. With 48000 samples there are 49 such positions. The five values are NaN, both infinities and ±1e30, and because five and two share no factor, each value lands on both channels. Sample 0 on channel 0, for instance, is NaN in one input and 0.0f in the other, while sample 2991 on channel 1 is 1e30 in one and 1.0e6f in the other. Both renders must give the same bits.

Checking only that the output is finite would be weaker, since an implementation that muted the whole block on a NaN would satisfy it. Equality with the sanitised input pins the intended result: just the offending samples are replaced and the noise around them is processed as usual. I also require the reference to have a magnitude above 0, so that two silent outputs cannot count as a match. The test runs with host blocks of 512 and of 3000, because the replacement has to hold when a block is split as well.

The new test uses `std::numeric_limits`, as the neighbouring test already does, so I include `<limits>` explicitly instead of relying on another header to bring it in. The description at the top of the file lists what the helpers do, so it has to mention rendering and comparing as well. Nothing outside the tests changes: the seeds of the existing signals, the allocation check around the repeated preparation and the check on the `network` pointer all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises PelloraAudioProcessor the way a host would: its parameter list, bus layouts, latency
  * per sample rate, block processing, saved-state blobs and the user settings file. Helpers at the
- * top build layouts, fill buffers with seeded noise, set parameters by plain value, and build
+ * top build layouts, fill buffers with seeded noise, render a signal in host-sized blocks, compare
+ * two renders bit for bit, set parameters by plain value, and build
  * state blobs by hand in the same header–text–terminator layout that getStateInformation writes.
  * The audio-thread tests arm AllocationCounter only around the calls under test and require zero
  * heap allocations. Several tests compare outputs bit for bit through bitsOf, so results must be
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <utility>
@@ -53,6 +55,48 @@
         juce::uint32 bits = 0;
         std::memcpy (&bits, &value, sizeof bits);
         return bits;
+    }
+
+    // Runs a copy of the whole input through the processor, hostBlock samples per call. jmin shortens
+    // the last block when the block size does not divide the length, so no sample is left out.
+    juce::AudioBuffer<float> renderInBlocks (PelloraAudioProcessor& p, const juce::AudioBuffer<float>& input, int hostBlock)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < output.getNumSamples(); start += hostBlock)
+        {
+            const auto n = juce::jmin (hostBlock, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+            p.processBlock (block, midi);
+        }
+
+        return output;
+    }
+
+    // The same through a new processor, always prepared for 512-sample blocks at 48 kHz.
+    juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, int hostBlock)
+    {
+        PelloraAudioProcessor processor;
+        processor.prepareToPlay (48000, 512);
+        return renderInBlocks (processor, input, hostBlock);
+    }
+
+    // Every sample must be finite and have the expected bits. Bits alone would accept the same NaN on
+    // both sides, and a float comparison would accept -0 for +0. Stops at the first bad sample.
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const auto got = actual.getSample (c, i);
+                const auto wanted = expected.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (got)) << c << ":" << i;
+                ASSERT_EQ (bitsOf (got), bitsOf (wanted)) << c << ":" << i << " gave " << got << ", not " << wanted;
+            }
     }
 
     float rawValue (PelloraAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
@@ -371,26 +415,10 @@
     std::mt19937 random (11);
     fillNoise (signal, random, 0.3f);
 
-    // Processes whole 512-sample blocks in place on a copy of the signal. 48000 samples give 93
-    // blocks, and the last 384 samples are never processed in any render.
-    const auto render = [&] (PelloraAudioProcessor& processor)
-    {
-        juce::AudioBuffer<float> output (signal);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start + blockSize <= output.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-            processor.processBlock (block, midi);
-        }
-
-        return output;
-    };
-
     // The reference output comes from a processor prepared once and never run before.
     PelloraAudioProcessor fresh;
     fresh.prepareToPlay (48000, blockSize);
-    const auto expected = render (fresh);
+    const auto expected = renderInBlocks (fresh, signal, blockSize);
 
     for (const auto& c : cases)
     {
@@ -429,15 +457,9 @@
         // The network object survives preparation, so the pointer is the same before and after.
         EXPECT_EQ (processor.filterProcessor.network.get(), network) << c.name;
 
-        const auto output = render (processor);
-        auto differing = 0;
-
         // Compared as bits, so any trace of the earlier audio, however small, fails the case.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                differing += bitsOf (output.getSample (ch, i)) != bitsOf (expected.getSample (ch, i)) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSameAudio (renderInBlocks (processor, signal, blockSize), expected);
     }
 }
 
@@ -493,31 +515,17 @@
     juce::AudioBuffer<float> input (2, 48000);
     fillNoise (input, random);
 
-    // Each render uses the same processor set-up and only the host's block size differs. jmin
-    // shortens the last block when the block size does not divide the length.
-    auto render = [&input] (int preparedBlock, int hostBlock)
-    {
-        PelloraAudioProcessor processor;
-        processor.prepareToPlay (48000, preparedBlock);
-        juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += hostBlock)
-        {
-            const auto n = juce::jmin (hostBlock, output.getNumSamples() - start);
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
-            processor.processBlock (view, midi);
-        }
-        return output;
-    };
-
-    const auto regular = render (512, 512);
-    // 3000-sample blocks are longer than the prepared 512, so the processor has to split them
-    // itself. The output must still equal the 512-block run exactly, sample by sample.
-    const auto oversized = render (512, 3000);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < regular.getNumSamples(); ++i)
-            ASSERT_EQ (regular.getSample (c, i), oversized.getSample (c, i)) << c << ":" << i;
+    // Each render uses the same processor set-up and only the host's block size differs.
+    const auto regular = renderFresh (input, 512);
+
+    // All of these are longer than the prepared 512, so the processor has to split them itself: 1024
+    // without a remainder, 3000 with one, and 48000 as the whole signal in a single call. The output
+    // must still equal the 512-block run exactly, sample by sample.
+    for (int hostBlock : { 1024, 3000, 48000 })
+    {
+        SCOPED_TRACE (hostBlock);
+        expectSameAudio (renderFresh (input, hostBlock), regular);
+    }
 }
 
 TEST (Processor, ReadsOnlyTheChannelsABufferHas)
@@ -611,6 +619,36 @@
         }
 
         EXPECT_EQ (bitsOf (buffer.getSample (2, i)), bitsOf (cases[i].in));
+    }
+}
+
+// The replacement has to take place inside processBlock too: unsafe samples must render, bit for bit, like
+// the same signal with those samples replaced beforehand.
+TEST (Processor, RendersUnsafeSamplesExactlyLikeTheirSafeReplacements)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const float unsafeValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f };
+
+    juce::AudioBuffer<float> hostile (2, 48000);
+    std::mt19937 random (13);
+    fillNoise (hostile, random);
+
+    // 49 unsafe samples, 997 apart and on alternating channels, so each of the five values reaches
+    // both channels.
+    for (int k = 0; k * 997 < hostile.getNumSamples(); ++k)
+        hostile.setSample (k % 2, k * 997, unsafeValues[(size_t) k % std::size (unsafeValues)]);
+
+    juce::AudioBuffer<float> safe (hostile);
+    SafeInput::sanitise (safe, 2);
+
+    // 3000 is longer than the prepared 512, so the split into chunks is covered as well.
+    for (int hostBlock : { 512, 3000 })
+    {
+        SCOPED_TRACE (hostBlock);
+        const auto expected = renderFresh (safe, hostBlock);
+        // Two silent renders would match without showing anything.
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+        expectSameAudio (renderFresh (hostile, hostBlock), expected);
     }
 }
 
